When `address` broadcasts a new unit address and nothing answers there, the command only says that the controller "may or may not have taken the address" and suggests a scan. Often the controller is simply still at its previous address. After silence at the new address, the command should also ask at the previous one. If the controller answers there, the message should say so and tell whether it reports the new address. With JSON output, `answersAt` and `reports` should carry both figures. The exit status, and the message when neither address answers, stay as they are.

After the broadcast, `address` points the controller object at `newAddress` and calls `readStatus` up to `confirmTries` times, which is three. The loop goes on only while the outcome is `Outcome::Timeout` and the link is alive. When the last outcome is still a time-out, the code sets `ExitNotAcknowledged` and prints that the controller may or may not have taken the address, with advice to run a scan. The comment above that branch says the same: the failure leaves it unknown whether the address was taken.

That is more doubt than the situation requires. A broadcast has no acknowledgement, so a controller that misses it simply stays where it was. The program already holds the address it was set to speak to before the broadcast, but it never asks there. The user is sent to a scan of the line for something that a status read at one more address can usually settle.

Take a controller at address 1 and the command `address 5`, where the controller misses the broadcast. Today the three reads at 5 time out, the message says that 5 was broadcast but the controller does not answer at 5 (time-out), and the exit status is `ExitNotAcknowledged`. With `--json` the object holds `address` 5 and `error` "time-out". Nothing in either form mentions address 1.

With the new lines the same run makes the same three reads at 5 and then reads the status at 1. The controller answers and reports address 1, so the message says that it still answers at 1 and not at 5, that it has not taken the address, and that the command should be run again. The JSON object keeps `address` 5 and `error` "time-out", and gains `answersAt` 1 and `reports` 1.

The previous address has to be taken from the controller object before `changeAddress` runs, because the confirmation then points the same object at the new address. I read `controller.address()` rather than the session's own copy, since the object states which unit it was actually speaking to. If the user gave no `--address`, that is presumably the default unit. Should the controller have been somewhere else, the extra question most likely meets silence and the old message still applies.

The retry rule is the same for both addresses, so the loop moves into `askStatus`, which sets the unit and repeats the read only after a time-out on a live link. Copying the loop into the failure branch would leave two rules to keep in step. A single read at the old address would be quicker, but one lost reply would then bring back the vague message, which is exactly what I want to avoid.

I ask at the old address only when the outcome at the new one is `Outcome::Timeout`. A bad CRC, a short reply or an exception means that something did send bytes after the question at the new address, perhaps two controllers that both took it. Finding one at the old address would not explain that, and the statement that the controller is not at the new address would be misleading. Those failures therefore keep the present message.

The second question is also skipped when `oldAddress` equals `newAddress`. A user may broadcast the address the controller is already supposed to have, and then there is no other place to look. Asking again would only repeat the three time-outs and could produce the absurd statement that the controller answers at 5 and not at 5.

There is one case between taken and not taken: the controller answers at the old address, but its status block gives the new one. Calling that "not taken" would contradict what the controller says. The message for it says that the address is reported, and that the controller is reached with `--address` and the old number. I do not claim to know when the controller would move, because nothing in this code tells me. The comparison uses the low byte of `rs485Address()`, as the existing check at the new address does.

Only `Outcome::Ok` counts as an answer at the old address. Any other outcome, including a port that goes away during the second question, leaves `found.address` at 0, which is the broadcast address and so never a controller's own. `unconfirmed` then returns today's text word for word, and the JSON object gets neither new key. The time-out at the new address remains the reported `error`, because it is computed before the second question is asked.

The exit status stays `ExitNotAcknowledged` in the found case. One could argue for a different status once the program knows that the address was not taken, but that number is what scripts test, and the request still went out without the confirmation that was wanted. The extra knowledge belongs in the words and in the JSON keys, where a script can use it without an existing check breaking. A lost port at the first question still goes through `session.judge`, as it does now.

The price is time in the failing case only. A controller that is silent at both addresses now costs up to six status reads instead of three, and with a long `--timeout` the added wait is noticeable. I accept that because a user in that position would otherwise start a scan, which asks at far more addresses. A successful change sends exactly the same requests as before, since the second question sits inside the failure branch.

The wording lives in `unconfirmed` so that the three sentences stand side by side and the branch in `address` stays about deciding, not phrasing. Three comments need mending as well: the description at the top, which stops at the confirmation, the one on `confirmTries`, which now applies to each address asked, and the one that says any other failure leaves the result unknown. The comment at the JSON output stays true, so it can stand.

A test should pin down a controller that ignores the broadcast: the reads at the new address come first, then the old address answers, the message names both, the JSON carries `answersAt` and `reports`, and the exit status is 6. A second case should have the old address report the new number and expect the other sentence. Further cases should cover silence at both addresses with the present message and no new keys, a bad CRC at the new address with no read at the old one, and a broadcast of the current address, which must stop after three time-outs.

@@ -1,7 +1,8 @@
 /*
  * Runs the single-register commands: a setting row of the device model is read when it is readable
  * and given no value, or else its value is parsed and written, while `address` broadcasts a new
- * unit address and then confirms it. Every command checks its options and value before
+ * unit address and then confirms it; when nothing answers there, it asks at the address the
+ * controller had before. Every command checks its options and value before
  * `Session::open`, so a usage error sends nothing. `write` and `readOne` both open the session,
  * judge the outcome through `Session`, and print either a JSON object or, only on success, a text
  * line. `jsonValue` and `shown` turn one register word into a row's JSON value and its text.
@@ -20,8 +21,8 @@
 
 namespace {
 
-// After an address broadcast the status is read up to this many times, and only time-outs on a
-// live link lead to another try.
+// After an address broadcast the status is read up to this many times at each address asked, and
+// only time-outs on a live link lead to another try.
 constexpr int confirmTries = 3;
 
 // A register write and what to show once it is acknowledged.
@@ -105,6 +106,66 @@
     }
     // For example, 650 with the unit "‰" gives "650 ‰", and 650 with no unit gives "650".
     return row.unit.isEmpty() ? QString::number(word) : QStringLiteral("%1 %2").arg(word).arg(row.unit);
+}
+
+// Where a controller that is silent at its new address was found.
+struct StillAt
+{
+    int address = 0; // the one it had before; 0, which is no controller's own: not found there
+    int reported = 0; // the address its status block gives
+};
+
+// Reads the status at `address`, up to `confirmTries` times while not one byte comes back. The
+// session's controller is left speaking to `address`.
+Outcome askStatus(Session &session, quint8 address, StatusBlock *block)
+{
+    Controller &controller = session.controller();
+    controller.setAddress(address);
+    Outcome outcome;
+    for (int attempt = 0; attempt < confirmTries; ++attempt) {
+        outcome = controller.readStatus(block);
+        // Any other failure, or a link that is gone, ends the tries at once.
+        if (outcome.kind != Outcome::Timeout || session.linkLost())
+            break;
+    }
+    return outcome;
+}
+
+// Asks at the address from before the broadcast. Only a good status reply counts as found.
+StillAt askOldAddress(Session &session, quint8 oldAddress)
+{
+    StatusBlock block;
+    StillAt found;
+    if (askStatus(session, oldAddress, &block).kind == Outcome::Ok) {
+        found.address = oldAddress;
+        found.reported = block.rs485Address() & 0xFF;
+    }
+    return found;
+}
+
+// The message for a broadcast address that no controller confirmed; `error` says in a few words
+// what came of asking there.
+QString unconfirmed(quint8 newAddress, const StillAt &found, const QString &error)
+{
+    if (!found.address) {
+        return QStringLiteral("address: %1 was broadcast, but the controller does not answer at %1 (%2): it may "
+                              "or may not have taken the address; look for it with: vortanix-ctl scan")
+            .arg(newAddress)
+            .arg(error);
+    }
+    // It knows the new address but does not listen there.
+    if (found.reported == newAddress) {
+        return QStringLiteral("address: %1 was broadcast and the controller reports it, but it still answers at %2 "
+                              "and not at %1 (%3): reach it with --address %2")
+            .arg(newAddress)
+            .arg(found.address)
+            .arg(error);
+    }
+    return QStringLiteral("address: %1 was broadcast, but the controller still answers at %2 and not at %1 (%3): "
+                          "it has not taken the address; run the command again")
+        .arg(newAddress)
+        .arg(found.address)
+        .arg(error);
 }
 
 } // namespace
@@ -195,21 +256,17 @@
         return status;
 
     Controller &controller = session.controller();
+    // Kept for the case that nothing answers at the new address.
+    const quint8 oldAddress = controller.address();
     const Outcome sent = controller.changeAddress(newAddress);
     // A failed broadcast stops here; `judge` has told it.
     if (const int status = session.judge(sent, QStringLiteral("address"), Session::Write))
         return status;
 
     // Nothing acknowledges a broadcast: the controller is asked at its new address.
-    controller.setAddress(newAddress);
     StatusBlock block;
-    Outcome outcome;
-    for (int attempt = 0; attempt < confirmTries; ++attempt) {
-        outcome = controller.readStatus(&block);
-        // Any other failure, or a link that is gone, ends the tries at once.
-        if (outcome.kind != Outcome::Timeout || session.linkLost())
-            break;
-    }
+    const Outcome outcome = askStatus(session, newAddress, &block);
+    StillAt found;
     int status = ExitOk;
     // Only the low byte of the reported address is compared with the new one.
     if (outcome.kind == Outcome::Ok && (block.rs485Address() & 0xFF) != newAddress) {
@@ -221,15 +278,16 @@
     } else if (outcome.kind != Outcome::Ok) {
         error = session.errorWords(outcome);
         // A lost port is judged like any failed write. Any other failure leaves it unknown whether
-        // the address was taken.
+        // the address was taken, unless the controller is found at its old one.
         if (outcome.kind == Outcome::PortLost || session.linkLost()) {
             status = session.judge(outcome, QStringLiteral("address"), Session::Write);
         } else {
             status = ExitNotAcknowledged;
-            out.error(QStringLiteral("address: %1 was broadcast, but the controller does not answer at %1 (%2): it may "
-                                     "or may not have taken the address; look for it with: vortanix-ctl scan")
-                          .arg(newAddress)
-                          .arg(error));
+            // Only silence is followed up: after any other failure something did answer, and an
+            // address broadcast to itself leaves no other place to ask.
+            if (outcome.kind == Outcome::Timeout && oldAddress != newAddress)
+                found = askOldAddress(session, oldAddress);
+            out.error(unconfirmed(newAddress, found, error));
         }
     }
     // JSON always gets an object; text prints only on success, because failures were written to
@@ -238,6 +296,10 @@
         QJsonObject json{{QStringLiteral("address"), newAddress}};
         if (status != ExitOk)
             json.insert(QStringLiteral("error"), error);
+        if (found.address) {
+            json.insert(QStringLiteral("answersAt"), found.address);
+            json.insert(QStringLiteral("reports"), found.reported);
+        }
         out.object(json);
     } else if (status == ExitOk) {
         out.line(QStringLiteral("address: the controller answers at %1 now").arg(newAddress));
